The window replay test plays the recording back only in a window smaller than the one it was recorded in. A fault that shows only when positions are scaled up would go unnoticed. The test should also replay in a larger window of the same shape and expect the same level events.

At present the recording is replayed with `--window 360x640`, which the comment describes as two thirds of the recorded size, and the resulting events are compared with `recorded`. That covers scaling down and nothing else. The file's opening comment promises a replay in a window of another size, but a larger window is just as much another size, and it is never tried.

The two directions can fail separately. Two thirds of the size at 360x640 means a recording at 540x960. Suppose the replay limited its scale factor to at most 1. A press recorded at x = 270, the middle of the width, would still land at 180 in the 360-wide window, and the present comparison would pass. In a 720-wide window the press should land at 360, but the limited factor would leave it at 270, well left of the middle. A tap or click that misses its target that way would probably change the events, and the comparison for 720x1280 would then fail.

I run both sizes through one loop instead of copying the block, because the exit code, the message that the replay ended and the event comparison matter equally for each window. The larger window is 720x1280, four thirds of the recorded size, so the shape stays the same and a different aspect ratio does not enter the test. It still has to be checked that the virtual screen used by `Runner` has room for that window.

Each size writes its own events file, so the second comparison cannot pass on output left behind by the first run. `SCOPED_TRACE` names the window size in a failure, which the shared assertions would otherwise leave unclear. Neither run is given a quit time, so both still have to end with the replay itself. The cost is one more replay of a short session. The simulator comparison stays after the loop, because it has no window size to vary.

@@ -1,5 +1,5 @@
 // The tools in the window: a session recorded with each frame's real time
-// replays in a window of another size and in the simulator to the same level
+// replays in a smaller window, a larger one and the simulator to the same level
 // events; with --watch, a level file broken while the game runs is shown on the
 // screen and not applied, and the game goes on.
 #include <gtest/gtest.h>
@@ -49,13 +49,18 @@
     ASSERT_NE(recorded.find("\"Complete\",\"progression\":\"Level_0\""), std::string::npos)
         << recorded;
 
-    // 360x640 has the same shape at two thirds of the size. No quit time is given, so the run has
-    // to end with the replay itself.
-    run = Runner("--replay " + dir.File("replay.txt") + " --window 360x640 --events " +
-                 dir.File("window.jsonl"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("runner: the replay ended at"), std::string::npos) << run.out;
-    EXPECT_EQ(dir.Read("window.jsonl"), recorded);
+    // Both windows have the same shape as the recording: 360x640 is two thirds of its size and
+    // 720x1280 is four thirds. No quit time is given, so each run has to end with the replay
+    // itself.
+    for (const std::string size : {"360x640", "720x1280"}) {
+        SCOPED_TRACE("window " + size);
+        const std::string events = "window-" + size + ".jsonl";
+        run = Runner("--replay " + dir.File("replay.txt") + " --window " + size + " --events " +
+                     dir.File(events));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("runner: the replay ended at"), std::string::npos) << run.out;
+        EXPECT_EQ(dir.Read(events), recorded);
+    }
 
     run = RunProcess(std::string(RUNNER_SIM) + " --replay " + dir.File("replay.txt") +
                      " --events " + dir.File("sim.jsonl"));
